OdbcDb has a LastError accessor that is meant to give the last failure of the object's own calls, but none of those calls stores one. After a failed DoSql, Reconnect or CommitTrx, LastError still holds the empty error it started with, so code that handles the failure further out cannot ask the database object what went wrong.

Please make LastError hold the ExceptOdbcDb that most recently left a non-static member call of the object. The exception must still reach the caller unchanged, and a call that succeeds should leave the stored failure alone.

The calls of OdbcDb are thin. Connection, NeedsReconnect, SetStatementRollback, BeginTrx, CommitTrx and EndTrx go to Entry() and forward to the shared connection, and both DoSql overloads hand an FncDoSql to RetryCall. Reconnect has a longer body that can raise its own ExceptOdbcDb. In all of them a failure simply passes through, and nothing is written to lastError_. The class promises the last failure of its own calls through LastError, so the accessor exists but has nothing to report.

Take a DoSql whose statement fails with return code -1 for a reason that is not retryable. Today the caller catches an ExceptOdbcDb with Code() -1, while LastError().Code() on the same object is still 0. With the new code the caller catches the same exception, and LastError() is a copy of it, with the same code, text and diagnostics. Likewise, when Reconnect refuses and raises ExceptOdbcDb(-1, text), LastError() holds that -1 and that text afterwards instead of the empty error.

I put the storing into one small template, KeepFailure, which runs a callable, copies an ExceptOdbcDb into the given error and rethrows with a bare throw. The bare throw matters because the caller must get the same exception object, including its throw site, and not a new one. The return type is decltype(auto), so the bool results pass through and Connection can still hand back a reference. For that, the lambda in Connection needs an explicit CDBC & return type, since a plain lambda would try to copy the connection.

Storing the failure inside FncDoSql::Run would be the obvious alternative, but it would store every failed attempt. Suppose a statement hits a busy lock twice and succeeds on the third try. DoSql then returns normally, and LastError should not claim a failure of that statement. Wrapping the whole RetryCall gives exactly that, because only the exception that RetryCall finally lets out is kept. There is one nuance: Connection is a call of the object in its own right, so a connection failure during an attempt is kept even if a later attempt gets through. I accept that, because that call did fail.

Reconnect does not fit the template well. Its body has an early return and several points that can raise, and moving all of it into a lambda would reindent the function for no gain. A function try block covers the whole body and leaves its logic untouched. This is an ordinary member function, so lastError_ is safe to use in the handler. BeginTrx can use Connection() for its first check, which does the same Entry().Live(name_) lookup and already keeps its failure, so only the second step needs wrapping.

I only keep ExceptOdbcDb. A plain ExceptDb comes from the layer's own checks and carries no ODBC diagnostics, and a commit refused because the transaction is already rolled back is probably one of those. In that situation the stored error is more useful if it still describes the ODBC failure that came before. Success does not clear the stored error either, because the accessor is about the last failure, not the last call. Nested storing, as when DoSql fails inside Connection, just writes the same error twice.

Callers keep their signatures, results and exceptions. The one visible difference is the content of LastError, so any code that relies on it staying empty after a failure still has to be checked. The copy allocates memory for the text, so if memory is exhausted at that moment, std::bad_alloc could replace the database error. That does not justify more machinery here.

A test should run a bad statement through DoSql and compare the caught code and text with LastError(), then run a good statement and see the stored failure unchanged. With a recording sleeper and a scripted driver, a statement that fails with the retryable pair and then succeeds should leave LastError() at code 0 on a fresh object. A refused Reconnect should still throw ExceptOdbcDb and leave its -1 behind, and Connection should be checked to return the same CDBC object as before.

@@ -4,7 +4,7 @@
  * reopened in the meantime is picked up without the object taking part. DoSql wraps its text in an
  * FncDoSql, and RetryCall runs that with a fresh statement for every attempt. OpenDatabase hands
  * out the objects, either new ones or those kept in the map of VdbMgr, depending on a process-wide
- * switch.
+ * switch. The last failure of an object's own calls stays in its LastError.
  */
 #include "db/odbc_db.h"
 
@@ -37,6 +37,18 @@
         if (c == '\t' || c == '\n' || c == '\r')
             c = ' ';
     return copy;
+}
+
+// Runs one call of a database object. An ODBC failure is copied to `last` and passes on unchanged;
+// a call that succeeds leaves the older failure there.
+template <class Call>
+decltype(auto) KeepFailure(ExceptOdbcDb &last, const Call &call) {
+    try {
+        return call();
+    } catch (const ExceptOdbcDb &e) {
+        last = e;
+        throw;
+    }
 }
 
 }  // namespace
@@ -79,11 +91,16 @@
     return *dbc;
 }
 
-CDBC &OdbcDb::Connection() { return Entry().Live(name_); }
-
-bool OdbcDb::NeedsReconnect() { return Entry().NeedsReopen(); }
-
-void OdbcDb::Reconnect() {
+CDBC &OdbcDb::Connection() {
+    return KeepFailure(lastError_, [&]() -> CDBC & { return Entry().Live(name_); });
+}
+
+bool OdbcDb::NeedsReconnect() {
+    return KeepFailure(lastError_, [&] { return Entry().NeedsReopen(); });
+}
+
+// The try block spans the whole function because the body can raise in several places.
+void OdbcDb::Reconnect() try {
     Dbc *dbc = Dbc::Find(name_);
     if (!dbc) {
         VTRACE(Detail, "reconnect of %s: no entry, connecting", name_.c_str());
@@ -104,26 +121,35 @@
         VTHROW(ExceptOdbcDb(-1, text));
     }
     dbc->Reopen(name_);
-}
-
-void OdbcDb::DoSql(const char *text) { RetryCall(FncDoSql(this, text), kRetryTries, kRetryDelayMs); }
+} catch (const ExceptOdbcDb &e) {
+    lastError_ = e;
+    throw;
+}
+
+// KeepFailure goes around RetryCall, so a statement failure that a later try gets over is not kept.
+void OdbcDb::DoSql(const char *text) {
+    KeepFailure(lastError_, [&] { RetryCall(FncDoSql(this, text), kRetryTries, kRetryDelayMs); });
+}
 
 void OdbcDb::DoSql(const char *text, const SqlParameterBinder &bind) {
-    RetryCall(FncDoSql(this, text, &bind), kRetryTries, kRetryDelayMs);
-}
-
-bool OdbcDb::SetStatementRollback(bool on, bool wait) { return Entry().SetStatementRollback(on, wait); }
+    KeepFailure(lastError_,
+                [&] { RetryCall(FncDoSql(this, text, &bind), kRetryTries, kRetryDelayMs); });
+}
+
+bool OdbcDb::SetStatementRollback(bool on, bool wait) {
+    return KeepFailure(lastError_, [&] { return Entry().SetStatementRollback(on, wait); });
+}
 
 void OdbcDb::BeginTrx(Trx &t) {
     // The result is dropped: the call raises when there is no usable connection, before the
     // transaction is entered.
-    Entry().Live(name_);
-    Entry().BeginTrx(t);
-}
-
-void OdbcDb::CommitTrx(Trx &t) { Entry().CommitTrx(t); }
-
-void OdbcDb::EndTrx(Trx &t) { Entry().EndTrx(t); }
+    Connection();
+    KeepFailure(lastError_, [&] { Entry().BeginTrx(t); });
+}
+
+void OdbcDb::CommitTrx(Trx &t) { KeepFailure(lastError_, [&] { Entry().CommitTrx(t); }); }
+
+void OdbcDb::EndTrx(Trx &t) { KeepFailure(lastError_, [&] { Entry().EndTrx(t); }); }
 
 bool OdbcDb::DataSourceExists(const std::string &name) {
     return VdbMgr::OdbcEnvironment().DataSourceListed(name);
